The inspector's OpenDML reader understands only one arrangement: a super index that names indexes with two values per entry. A two-field index, as interlaced video uses, is counted as a bad standard index although it is sound. A stream whose "indx" chunk is itself an index of chunks, with no super index above it, yields no entries at all. Please make the reader take entries from both, with the same absolute header positions, sizes and key-frame flags as today, so that sound files are neither reported as damaged nor treated as unindexed. Results for ordinary super indexes must not change.

readOdml accepts exactly one shape of OpenDML index. It wants the stream's "indx" chunk to be a super index, and it wants each chunk that the super index names to be an "ix" chunk of type 1 with two 32-bit values per entry. OpenDML defines more than that, and sound files in the other shapes come out wrong in two different ways.

The first way is the two-field index. For interlaced video an index entry carries a third value, the offset of the second field, so the header says 3 longs per entry and sub type 1. The condition le16(x + 8) != 2 is then true, and the index lands in badStandardIndexes. That counter is meant for a super index entry that leads to no index chunk, so a correct file gets the mark of a broken one.

The second way is quieter. A stream may keep its one index of chunks directly in the stream list's "indx" chunk. readStreamList records the position of any "indx" chunk in superIndexPos, whatever kind it is, but readOdml skips the stream as soon as type != 0. Neither counter moves and no entry is produced, so the stream looks as if it had no OpenDML index at all.

Both matter because the inspector's other commands draw on this result: the info and map commands and the health check call readOdml and work from its entries. The library's own ZVaviINDX also distinguishes a field index from a standard one and documents that a field index may sit in an "indx" chunk. The inspector should not be narrower than the library whose files it judges.

A concrete case for the field index: an "ix00" chunk with a declared size of 48, 3 longs per entry, sub type 1, type 1, 2 entries in use and a base of 0x10000. Its first entry holds offset 0x408, size 0x80000A00 and some second-field offset. Today the longs test fails, standardIndexes goes up by one, badStandardIndexes goes up by one, and no entries appear. Afterwards (48 - 24) / 12 gives room for 2 entries, and the first becomes position 0x10400, size 0xA00 and flags 0, because the top bit of the size marks a frame that is not a key frame.

A concrete case for the header index: an "indx" chunk of declared size 40 with 2 longs per entry, type 1, 2 entries in use and a base of 0x2000. Today the type test ends the work on that stream. Afterwards (40 - 24) / 8 gives 2 entries, and a first offset of 8 yields the chunk header position 0x2000, since offsets point at the data behind the 8-byte header.

The smallest change would be to relax the longs test and multiply by a variable entry size in the inner loop. That covers the field index, but the header index needs the same loop from a different starting point, and copying it would leave two versions of the key-frame bit and the step back by 8. I prefer to separate the parts: an IndexHeader with the fields that precede the entries, a test for whether it describes chunks, a calculation of how many entries fit, and one function that turns entries into absolute positions.

All OpenDML index chunks place size, longs per entry, sub type, type and entry count at the same offsets, so one header reader serves the super index and the index of chunks alike. The chunk id and the base offset mean something only for an index of chunks. Reading them from a super index does no harm, because nothing uses them there.

The entry count has to follow the entry width. The present code clamps once with 16 bytes and once with 8. For the field index above, dividing by 8 would allow 3 entries where only 2 exist, so a wrong count field could make the reader take bytes behind the chunk for an entry. Deriving the width as 4 * longs gives 16, 8 and 12 from one expression, and the product of count and width never exceeds the declared size less 24, so it still fits the 32-bit read count.

I accept three longs only together with sub type 1. Three values with another sub type are not a layout I can name, so such a chunk stays bad when a super index names it. For two longs the sub type goes unchecked, as it does now; starting to check it could turn an index that reads today into a bad one. The second field's offset is left alone: both fields lie in the same chunk, the size covers that chunk, and IndexEntry describes chunks, not fields.

The counters need a decision for the header index. I count it in standardIndexes, since its entries come from exactly that kind of index, and in badStandardIndexes when its entries cannot be read in full. That keeps the second counter at most as large as the first. An "indx" chunk smaller than 24 bytes is still passed over before its type is considered, because the bytes at the later header offsets then belong to something else.

The ordinary path has some small behaviours that I want to keep. An "ix" chunk whose size is below 24 gives no entries but is not bad; with a count of 0 the read is empty, FileReader::read probably succeeds on that, and the result is the same. A failed read of the entries still counts as bad with none of them taken, because the whole block is read before the first entry is stored. An entry whose base plus offset is below 8 is still dropped.

The field superIndexPos keeps its name, because the repair code reads it to turn the chunk into "JUNK", and that remains right for either kind of index. The name does become slightly narrower than its use, so a comment where it is set should say that the chunk may also be an index of chunks. No signature changes, and callers go on passing the same arguments.

Tests should pin down the two examples with exact positions, sizes and flags, including one key and one non-key frame. A field index whose count field claims more than fits should yield only the entries that fit, and three longs with sub type 0 should stay bad. A header index cut by the end of the file should raise both counters by one and add no entries. A plain super index with two-long indexes should give the same entries in the same order as before.

@@ -18,6 +18,13 @@
 // absolute chunk header positions that can be compared with the scanned chunks.
 const uint32_t kRiff = 0x46464952;  // "RIFF"
 const uint32_t kList = 0x5453494C;  // "LIST"
+
+// OpenDML index chunks: the values of the type byte, the sub type of an index that also gives
+// each frame's second field, and the bytes of fields between the chunk header and the entries.
+const uint8_t kIndexOfIndexes = 0;
+const uint8_t kIndexOfChunks = 1;
+const uint8_t kIndexTwoField = 1;
+const uint32_t kIndexFields = 24;
 
 bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 bool isAlnum(uint8_t c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -39,6 +46,34 @@
     // The stream limit rejects digits that merely look like an id: with 2 streams "01wb" passes,
     // since 1 < 2, and "05dc" does not.
     return static_cast<uint32_t>((c0 - '0') * 10 + (c1 - '0')) < streams;
+}
+
+// What precedes the entries of an OpenDML index. All kinds of index chunk place these fields alike;
+// chunkId and base have a meaning only in an index of chunks.
+struct IndexHeader {
+    uint32_t id = 0;     // the index chunk's own id, "indx" or "ix##"
+    uint32_t size = 0;   // as declared
+    uint32_t longs = 0;  // 32-bit values per entry
+    uint8_t subType = 0;
+    uint8_t type = 0;
+    uint32_t inUse = 0;  // entries, as the count field claims
+    uint32_t chunkId = 0;
+    uint64_t base = 0;  // what the entries' offsets count from
+};
+
+// Whether the entries name chunks in a known layout: offset and size, or offset, size and the
+// offset of the second field.
+bool indexesChunks(const IndexHeader& x) {
+    if (x.type != kIndexOfChunks) return false;
+    return x.longs == 2 || (x.longs == 3 && x.subType == kIndexTwoField);
+}
+
+// The entries that the declared size has room for, whatever the count field claims. With 4 longs
+// per entry a size of 56 holds (56 - 24) / 16 = 2.
+uint32_t entriesThatFit(const IndexHeader& x) {
+    if (x.size < kIndexFields || x.longs == 0) return 0;
+    const uint32_t fit = (x.size - kIndexFields) / (4 * x.longs);
+    return x.inUse < fit ? x.inUse : fit;
 }
 
 void readStreamList(FileReader& file, uint64_t pos, uint64_t end, StreamList* s) {
@@ -74,6 +109,8 @@
                 s->aspectY = ratio & 0xFFFF;
             }
         } else if (id == fcc("indx")) {
+            // Usually a super index, but it may be the stream's only index of chunks; readOdml
+            // tells the two apart by the type.
             s->superIndexPos = pos;
         }
         // The step uses the declared size, not avail; a chunk that overruns the list puts pos
@@ -104,6 +141,42 @@
         }
         pos += 8 + padded(size);
     }
+}
+
+bool readIndexHeader(FileReader& file, uint64_t pos, IndexHeader* x) {
+    uint8_t h[8 + kIndexFields];
+    if (!file.read(pos, sizeof h, h)) return false;
+    x->id = le32(h);
+    x->size = le32(h + 4);
+    x->longs = le16(h + 8);
+    x->subType = h[10];
+    x->type = h[11];
+    x->inUse = le32(h + 12);
+    x->chunkId = le32(h + 16);
+    x->base = le64(h + 20);
+    return true;
+}
+
+// Adds the entries of the index of chunks at pos, whose header is x. False, with nothing added,
+// when the file does not hold them all.
+bool readChunkIndex(FileReader& file, uint64_t pos, const IndexHeader& x, OdmlIndex* out) {
+    const uint32_t n = entriesThatFit(x);
+    const uint32_t step = 4 * x.longs;
+    // The product is at most the declared size, so it fits the 32-bit count of a read.
+    std::vector<uint8_t> block(static_cast<size_t>(n) * step);
+    if (!file.read(pos + 8 + kIndexFields, static_cast<uint32_t>(block.size()), block.data())) return false;
+    for (uint32_t k = 0; k < n; ++k) {
+        // A third long, the second field's offset, points into the same chunk and is not needed.
+        const uint8_t* e = block.data() + static_cast<size_t>(k) * step;
+        const uint32_t off = le32(e), sz = le32(e + 4);
+        // Going back to the header would wrap below zero for such an entry, so it is dropped.
+        if (x.base + off < 8) continue;
+        // Offsets point at the data, past the 8-byte header; the top
+        // bit of the size marks a frame that is not a key frame.
+        out->entries.push_back(
+            {x.chunkId, (sz & 0x80000000u) ? 0u : kIndexKeyFrame, x.base + off - 8, sz & 0x7FFFFFFFu, 0});
+    }
+    return true;
 }
 
 }  // namespace
@@ -327,51 +400,31 @@
 }
 
 void readOdml(FileReader& file, const Layout& layout, OdmlIndex* out) {
-    uint8_t h[32];
     for (const StreamList& s : layout.streams) {
-        // Position 0 holds the file's RIFF header, so 0 can stand for a missing super index.
-        if (s.superIndexPos == 0 || !file.read(s.superIndexPos, 32, h)) continue;
-        const uint32_t size = le32(h + 4);
-        const uint8_t type = h[11];
-        uint32_t inUse = le32(h + 12);
+        IndexHeader top;
+        // Position 0 holds the file's RIFF header, so 0 can stand for a missing "indx" chunk.
+        if (s.superIndexPos == 0 || !readIndexHeader(file, s.superIndexPos, &top)) continue;
+        if (top.size < kIndexFields) continue;
+        if (indexesChunks(top)) {
+            // No super index: the stream list holds the stream's one index of chunks itself.
+            ++out->standardIndexes;
+            if (!readChunkIndex(file, s.superIndexPos, top, out)) ++out->badStandardIndexes;
+            continue;
+        }
         // Super index entries are 4 longs, 16 bytes each.
-        if (type != 0 || le16(h + 8) != 4 || size < 24) continue;  // an index of indexes
-        // The 24 bytes are the index fields after the chunk header. A size of 56 has room for (56
-        // - 24) / 16 = 2 entries, whatever the count field claims.
-        if (inUse > (size - 24) / 16) inUse = (size - 24) / 16;
+        if (top.type != kIndexOfIndexes || top.longs != 4) continue;
+        const uint32_t inUse = entriesThatFit(top);
         for (uint32_t i = 0; i < inUse; ++i) {
             uint8_t e[16];
             if (!file.read(s.superIndexPos + 32 + 16ull * i, 16, e)) break;
             const uint64_t ix = le64(e);
             ++out->standardIndexes;
-            uint8_t x[32];
-            // A standard index has type 1 and 2 longs per entry: a 32-bit offset and a 32-bit
-            // size.
-            if (!file.read(ix, 32, x) || x[0] != 'i' || x[1] != 'x' || x[11] != 1 || le16(x + 8) != 2) {
+            IndexHeader x;
+            // The low half of the id is its first two characters, "ix"; the stream digits after
+            // them are not compared.
+            if (!readIndexHeader(file, ix, &x) || (x.id & 0xFFFF) != (fcc("ix00") & 0xFFFF) ||
+                !indexesChunks(x) || !readChunkIndex(file, ix, x, out)) {
                 ++out->badStandardIndexes;
-                continue;
-            }
-            const uint32_t xsize = le32(x + 4);
-            uint32_t n = le32(x + 12);
-            const uint32_t id = le32(x + 16);
-            const uint64_t base = le64(x + 20);
-            if (xsize < 24) continue;
-            // The same clamp with 8-byte entries also bounds the buffer by the declared chunk
-            // size.
-            if (n > (xsize - 24) / 8) n = (xsize - 24) / 8;
-            std::vector<uint8_t> block(8ull * n);
-            if (!file.read(ix + 32, static_cast<uint32_t>(block.size()), block.data())) {
-                ++out->badStandardIndexes;
-                continue;
-            }
-            for (uint32_t k = 0; k < n; ++k) {
-                const uint32_t off = le32(block.data() + 8 * k), sz = le32(block.data() + 8 * k + 4);
-                // Going back to the header would wrap below zero for such an entry, so it is
-                // dropped.
-                if (base + off < 8) continue;
-                // Offsets point at the data, past the 8-byte header; the top
-                // bit of the size marks a frame that is not a key frame.
-                out->entries.push_back({id, (sz & 0x80000000u) ? 0u : kIndexKeyFrame, base + off - 8, sz & 0x7FFFFFFFu, 0});
             }
         }
     }
